Links in text break on two common kinds of address. An address with parentheses, such as "http://a/b_(c)", is cut off at the opening one, so the link leads to the wrong page. In HTML-escaped text, a link can also run into the escaped ">" of "<http://a/b>", or end in the middle of an escaped "&".

Paired parentheses should belong to the address, together with whatever address characters they enclose, while a parenthesis without its partner should still end it. In escaped text, "<" and ">" should end an address, and an escaped "&" should be kept whole.

Both link functions rest on one regular expression, LinkPattern. It accepts http or https, then any number of characters from a fixed set, and then one character from a smaller set that lacks "-", "?", "!", ":", ",", "." and ";". The smaller set keeps the full stop of a sentence out of the link. Neither set contains a parenthesis, so an address always ends at the first one, whether that parenthesis is part of the address or part of the sentence around it.

For "http://a/b_(c)", FindLinks returns begin 0 and length 11, which is "http://a/b_". The chat line code iterates over the ranges that FindLinks returns, so the user probably gets a link that looks almost right and opens something else. With parentheses in pairs accepted, the result is begin 0 and length 14, the whole address.

Adding the parentheses to both character sets is not enough. In "(http://a/b)" the closing one belongs to the sentence, and today's result of begin 1 and length 10 is correct. What decides is whether a closing parenthesis has an opening partner inside the address, and that calls for counting.

The second weakness is in ConvertLinks, which works on text that has gone through EscapeHTML but uses the same pattern as FindLinks. There "<" has become "&lt;" and ">" has become "&gt;". The characters "&", "g", "t" and ";" may all stand inside an address, and only ";" may not end one. So "<http://a/b>" is escaped to "&lt;http://a/b&gt;" and the match is "http://a/b&gt". The link target then carries a broken entity, and a stray ";" follows the closing tag. The result should be a link on "http://a/b" followed by an intact "&gt;".

An address that ends in "&" has a related problem. FindLinks accepts "&" as a last character, but after escaping the address ends in "&amp;", and the pattern leaves the final ";" outside. The entity is split between the link and the text after it. Taking "&amp;" as one unit that stands for "&" cures this, and it makes both functions agree on where such an address ends.

I could put all of this into the expression, since the engine behind QRegularExpression supports recursion for nested pairs. Plain and escaped text would then need two long expressions that differ only in how they treat "&", and the rule for the end of an address would be hard to read in either. I prefer to let LinkPattern find a run of possible characters and let a short function, AddressLength, decide how much of that run is the address.

AddressLength keeps a nesting depth and remembers the last position at which the depth is zero and the character is not trailing punctuation. This one condition covers the cases I care about. A closing parenthesis without a partner takes the depth below zero and stops the walk. An opening one that is never closed keeps the depth above zero, so the remembered end stays in front of it. For "http://a/b(c" the length is therefore still 10, as it is now. A paired closing parenthesis may be the last character, because it brings the depth back to zero.

The difference between the two kinds of text becomes a LinkText argument with the values Plain and Escaped. In escaped text the walk stops at "&lt;" and "&gt;" and steps over "&amp;" as a whole. In plain text these sequences get no special treatment, because a user may really have typed them and FindLinks has to return positions in exactly that text. Any other "&" in escaped text remains an ordinary character. The entity texts become constants that EscapeHTML uses as well, so the search recognises exactly what EscapeHTML writes.

The place where the search goes on needs care. The run can now reach beyond the address, so globalMatch would skip an address that lies in the unused rest of the run. In "http://a/b(http://c/d" the first run covers everything, although the parenthesis is never closed. Today this text gives two links, at 0 and at 11, each of length 10, and that has to stay so. I therefore call match again with an offset directly behind the accepted address. If nothing in the run qualifies, the offset is the position behind the "//", so the loop always advances.

Rescanning has a price: a text full of unclosed parentheses and further addresses is walked several times. Chat messages are probably short enough for this not to matter, and the walk does little work per character. I also keep an opening parenthesis from being the first character behind "//". Nothing useful begins that way, and an address that follows such a parenthesis is still found on its own, as now.

One result changes in a way that is a matter of judgement. A remark in parentheses that directly follows an address without a space, as in "http://a/b(c)", now belongs to the link. Nothing in the text distinguishes it from a real address of that shape. The same holds for a second address inside such a pair: "http://a/b(http://c/d)" becomes one link instead of two. With a space before the parenthesis, the run ends at the space and neither case arises.

ConvertLinks can no longer use a single replace with "\1", because the match is now only a candidate. It takes the ranges for escaped text and builds the result in a new string, copying what lies between the links and wrapping each address in the same anchor as before. Building a separate string keeps the ranges valid, since they refer to the input. Text without any address comes back with the same content.

The signatures of FindLinks, EscapeHTML and ConvertLinks stay as they are, so callers need no adjustment. For plain text without parentheses the ranges are also the same, because the punctuation constant holds exactly the characters that the present expression allows inside an address but not at its end. Escaped text without parentheses changes only where an address meets "&lt;" or "&gt;", or where it ends in "&amp;", possibly with punctuation behind it.

Tests should pin down FindLinks for a paired, a nested, an unopened and an unclosed parenthesis, and for two addresses separated by an unclosed one. For ConvertLinks they should run EscapeHTML first and then check an address in angle brackets, one that ends in "&", and one with "&" in the middle, such as "http://a/?b=1&c=2", which must still become one link. A sentence that ends in "http://a/b." should confirm that the full stop stays outside in both functions.

@@ -1,16 +1,37 @@
 /*
  * Text and path helpers: conversion between QString and UTF-8, path splitting that treats "/" and
- * "\" alike, number and time formatting, and link finding with HTML escaping for display.
+ * "\" alike, number and time formatting, and link finding with HTML escaping for display. One rule
+ * finds the links both in plain text and in text that EscapeHTML has written.
  */
 #include "app/text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <absl/strings/ascii.h>
 
 namespace {
 
 constexpr std::string_view c_separators = "/\\";
+
+// Characters that an address may contain but not end with: "see http://a/b." links "http://a/b".
+constexpr std::u16string_view c_linkPunctuation = u"-?!:,.;";
+
+// What EscapeHTML writes for "&", "<" and ">". The link search has to recognise the same texts.
+const QLatin1String c_escapedAmpersand("&amp;");
+const QLatin1String c_escapedLess("&lt;");
+const QLatin1String c_escapedGreater("&gt;");
+
+// The kind of text in which links are searched.
+enum class LinkText {
+    // As it was typed: "&" is an ordinary character, whatever follows it.
+    Plain,
+    // As EscapeHTML returns it: "&amp;" is one character, "&lt;" and "&gt;" end an address.
+    Escaped
+};
+
+// Begin and length of each link, in order.
+using LinkRanges = std::vector<std::pair<qsizetype, qsizetype>>;
 
 bool IsSeparator(char i_byte) {
     return i_byte == '/' || i_byte == '\\';
@@ -25,10 +46,60 @@
     return i_path;
 }
 
+// Finds only candidates: group 1 is the run of possible address characters behind the "//", and
+// AddressLength decides how much of it belongs to the address.
 const QRegularExpression& LinkPattern() {
     static const QRegularExpression l_pattern(
-        QStringLiteral(R"((\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|]))"));
+        QStringLiteral(R"(\bhttps?://(?!\()([-a-zA-Z0-9+&@#/%?=~_|!:,.;()]+))"));
     return l_pattern;
+}
+
+// The address ends at the last character that is no punctuation and lies outside all parentheses
+// still open. "b_(c)" counts whole, "b)" and "b(c" count up to the "b". 0 if nothing qualifies.
+qsizetype AddressLength(QStringView i_run, LinkText i_form) {
+    const bool l_escaped = i_form == LinkText::Escaped;
+    qsizetype l_length = 0;
+    qsizetype l_depth = 0;
+    qsizetype l_next = 0;
+    while (l_next < i_run.size()) {
+        const QChar l_char = i_run.at(l_next);
+        const QStringView l_rest = i_run.mid(l_next);
+        if (l_escaped && (l_rest.startsWith(c_escapedLess) || l_rest.startsWith(c_escapedGreater))) {
+            break;
+        }
+        // The whole "&amp;" is passed at once, so that no address ends inside it.
+        l_next += l_escaped && l_rest.startsWith(c_escapedAmpersand) ? c_escapedAmpersand.size() : 1;
+        if (l_char == QLatin1Char('(')) {
+            ++l_depth;
+        } else if (l_char == QLatin1Char(')')) {
+            --l_depth;
+        }
+        if (l_depth < 0) {
+            break;
+        }
+        if (l_depth == 0 && c_linkPunctuation.find(l_char.unicode()) == std::u16string_view::npos) {
+            l_length = l_next;
+        }
+    }
+    return l_length;
+}
+
+LinkRanges FindLinkRanges(const QString& i_text, LinkText i_form) {
+    LinkRanges l_links;
+    QRegularExpressionMatch l_match = LinkPattern().match(i_text);
+    while (l_match.hasMatch()) {
+        const qsizetype l_begin = l_match.capturedStart();
+        const qsizetype l_runBegin = l_match.capturedStart(1);
+        const QStringView l_run = QStringView(i_text).mid(l_runBegin, l_match.capturedLength(1));
+        const qsizetype l_length = AddressLength(l_run, i_form);
+        if (l_length > 0) {
+            l_links.emplace_back(l_begin, l_runBegin + l_length - l_begin);
+        }
+        // The search goes on behind the address, not behind the run: in "http://a/b(http://c/d"
+        // the second address lies in the run of the first.
+        l_match = LinkPattern().match(i_text, l_runBegin + l_length);
+    }
+    return l_links;
 }
 
 } // namespace
@@ -139,26 +210,33 @@
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> FindLinks(const QString& i_text) {
-    std::vector<std::pair<qsizetype, qsizetype>> l_links;
-    QRegularExpressionMatchIterator l_matches = LinkPattern().globalMatch(i_text);
-    while (l_matches.hasNext()) {
-        const QRegularExpressionMatch l_match = l_matches.next();
-        l_links.emplace_back(l_match.capturedStart(), l_match.capturedLength());
-    }
-    return l_links;
+    return FindLinkRanges(i_text, LinkText::Plain);
 }
 
 QString EscapeHTML(QString i_text) {
     // The ampersand is replaced first, so the "&" of the entities added after it is not escaped
     // again.
-    i_text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    i_text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    i_text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    i_text.replace(QLatin1Char('&'), c_escapedAmpersand);
+    i_text.replace(QLatin1Char('<'), c_escapedLess);
+    i_text.replace(QLatin1Char('>'), c_escapedGreater);
     return i_text;
 }
 
 QString ConvertLinks(QString i_html) {
-    // Each match is wrapped whole, because \1 is the pattern's one capture group and holds the
-    // entire address.
-    return i_html.replace(LinkPattern(), QStringLiteral(R"(<a href="\1">\1</a>)"));
-}
+    // The result is built apart from i_html, so the ranges found in i_html stay valid. Each address
+    // goes in twice, as the target and as the shown text.
+    QString l_result;
+    qsizetype l_copied = 0;
+    for (const auto& [l_begin, l_length] : FindLinkRanges(i_html, LinkText::Escaped)) {
+        const QString l_address = i_html.mid(l_begin, l_length);
+        l_result += i_html.mid(l_copied, l_begin - l_copied);
+        l_result += QLatin1String(R"(<a href=")");
+        l_result += l_address;
+        l_result += QLatin1String(R"(">)");
+        l_result += l_address;
+        l_result += QLatin1String("</a>");
+        l_copied = l_begin + l_length;
+    }
+    l_result += i_html.mid(l_copied);
+    return l_result;
+}
